The settings and socket folders can only be moved by changing HOME, and HOME also decides where the user's own files are looked up. Logs and work files need two further XDG variables, which other programs read too. Running a second, separate instance or keeping everything on another disk is therefore awkward.

Please support a VELK_CODE_HOME variable that moves settings, socket, logs and work files together, ahead of the XDG variables. It should accept an absolute path, or one starting with "~". Any other value should be ignored, and without the variable all locations should stay as they are.

Today `velk_base_dir` is simply `home_dir() / ".velk-code"`, and `ostrel_socket_path` hangs off it. The only lever a user has over those two is therefore HOME. `logs_dir` and `work_dir` are looser, because they consult XDG_DATA_HOME and XDG_CACHE_HOME first, but they too fall back to the home folder.

HOME is a poor lever. Other parts of the program, such as the git fetch and pinboard code, call `home_dir` directly, probably to find the user's own files. Pointing HOME elsewhere to isolate this program's state would hide those files as well. The XDG variables have a similar problem, since every program that honours them would move along, and they do nothing for the settings folder.

Isolation matters for more than tidiness. The application hands `work_dir` to a sweep of leftovers and connects to a running instance through `ostrel_socket_path`. Two instances that are meant to be separate need different answers from all four functions, and one variable is the least error-prone way to get that.

I let VELK_CODE_HOME stand in for the home folder, rather than for the `.velk-code` folder itself. The alternative, with logs directly in `$VELK_CODE_HOME/logs`, is risky: someone who sets the variable to a folder that already holds a `logs` or `work` folder of their own would hand it to our clean-up code. Keeping everything below `.velk-code` avoids that, and the settings tail stays the same as in the default layout. Logs then go to `.velk-code/logs` and work files to `.velk-code/work`. Both names still have to be checked against what the per-project state creates in the settings folder; the names I know of there are `config`, `inference`, `sockets` and `page-kept.json`.

The lookup belongs in a helper beside `env_dir`, not in `home_dir`. Changing `home_dir` would be shorter, but it would bring back the very problem I want to solve, because its direct callers would follow the variable too. The helper, `relocated_home`, keeps the existing convention that an empty path means absent. `velk_base_dir` uses it and falls back to `home_dir`, and the socket path follows without any change of its own. `logs_dir` and `work_dir` ask it before they read their XDG variable, because a setting made for this program alone should beat one shared by many.

For plain values I reuse `env_dir`, so unset, empty and relative values all count as absent. The one extension is a leading "~". Service units and similar files set variables without a shell, so the tilde arrives literally, and `is_absolute` would reject it. I accept exactly "~" or a value starting with "~/"; a form such as "~other" remains relative and is ignored. The XDG variables keep their strict rule, so a tilde there is still ignored.

Resolving the tilde has one trap. Appending an absolute path with `operator/` replaces the left side, so "~//alt" would become "//alt" if I only dropped the tilde. I strip all slashes after the tilde first, which gives `/home/u/alt` when HOME is `/home/u`. If nothing remains, the result is the home folder itself. If `home_dir` is not absolute, for example its last resort ".", I return an empty path, so this form also never yields a relative location.

As an example, take HOME as `/home/u`, both XDG variables unset and VELK_CODE_HOME as `/data/velk`. The present code never reads the last one: the settings folder is `/home/u/.velk-code`, the logs are in `/home/u/.local/share/velk-code/logs` and the work folder is `/home/u/.cache/.velk-code`. Under the new code these become `/data/velk/.velk-code`, `/data/velk/.velk-code/logs` and `/data/velk/.velk-code/work`, and the socket path becomes `/data/velk/.velk-code/sockets/ostrel`. With VELK_CODE_HOME as `velk`, which is relative, the results are the same as today.

Two consequences deserve attention. Processes that should talk over the socket need the same VELK_CODE_HOME, since each works out the path from its own environment. Existing data is not carried over either: these functions only compute paths and create nothing, so a fresh location starts empty. The comment on `env_dir` must also state the new order of lookup, and the top of the file is a good place to describe the resulting layout.

Tests should pin down all four locations for an absolute value, and that `home_dir` does not change with it. They should set both XDG variables at the same time to prove the precedence. Further cases are "~", "~/alt", "~//alt", "~other", a relative value and an empty one, where the last three must give the default locations. A test environment that replaces HOME should also clear VELK_CODE_HOME, otherwise a developer who has it set would see the default-location checks fail.

@@ -1,4 +1,11 @@
 // Locations of home, settings, socket, log and work folders, and the local API switch.
+//
+// VELK_CODE_HOME moves the program's own folders together. It takes an absolute path or one that
+// starts with "~", and stands in for the home folder:
+//   $VELK_CODE_HOME/.velk-code          settings, with the socket below it
+//   $VELK_CODE_HOME/.velk-code/logs     logs, whatever XDG_DATA_HOME says
+//   $VELK_CODE_HOME/.velk-code/work     work files, whatever XDG_CACHE_HOME says
+// The user's home as such, home_dir(), does not follow it.
 #include "support/paths.hpp"
 
 #include <pwd.h>
@@ -17,15 +24,36 @@
 
 namespace {
 // Works out each location and the local API switch from the environment at the time of the call;
-// nothing is cached and no folder is created. An unset or empty variable counts as absent and
-// leads to a default under the home folder. An empty path from env_dir is the signal for that, so
-// its callers test empty() before they append anything.
+// nothing is cached and no folder is created. VELK_CODE_HOME is asked first; when it names a
+// folder, the XDG variables are not read. An unset or empty variable counts as absent and leads to
+// a default under the home folder. An empty path from env_dir or relocated_home is the signal for
+// that, so their callers test empty() before they append anything.
 std::filesystem::path env_dir(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return {};
   std::filesystem::path p(v);
-  // XDG requires absolute paths; a relative one is ignored.
+  // XDG requires absolute paths, and VELK_CODE_HOME is held to the same rule; a relative one is
+  // ignored.
   return p.is_absolute() ? p : std::filesystem::path{};
+}
+
+constexpr const char* kRelocatedHome = "VELK_CODE_HOME";
+
+// "~" alone or followed by a slash; "~name", another user's home, is not supported.
+bool starts_at_home(std::string_view value) { return value == "~" || value.starts_with("~/"); }
+
+// The folder that stands in for the home folder where the program's own folders are concerned;
+// empty when VELK_CODE_HOME is absent or unusable. Service units and the like set variables
+// without a shell, so a leading "~" arrives as it was written and is resolved here.
+std::filesystem::path relocated_home() {
+  const char* v = std::getenv(kRelocatedHome);
+  if (v == nullptr || !starts_at_home(v)) return env_dir(kRelocatedHome);
+  const auto home = home_dir();
+  if (!home.is_absolute()) return {};
+  // Appending an absolute path would replace the home folder, so every slash after "~" goes.
+  std::string_view rest(v + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return rest.empty() ? home : home / rest;
 }
 
 // The UTF-8 forms of the Unicode white-space characters.
@@ -70,17 +98,26 @@
   return ".";
 }
 
-std::filesystem::path velk_base_dir() { return home_dir() / ".velk-code"; }
+std::filesystem::path velk_base_dir() {
+  // The choice is made here and not in home_dir(), whose other callers want the user's real home.
+  auto home = relocated_home();
+  if (home.empty()) home = home_dir();
+  return home / ".velk-code";
+}
 
 std::filesystem::path ostrel_socket_path() { return velk_base_dir() / "sockets" / "ostrel"; }
 
 std::filesystem::path logs_dir() {
+  // VELK_CODE_HOME is meant for this program alone, so it goes before the shared XDG variable.
+  if (!relocated_home().empty()) return velk_base_dir() / "logs";
   auto base = env_dir("XDG_DATA_HOME");
   if (base.empty()) base = home_dir() / ".local" / "share";
   return base / "velk-code" / "logs";
 }
 
 std::filesystem::path work_dir() {
+  // A subfolder of its own keeps the temporaries apart from the settings.
+  if (!relocated_home().empty()) return velk_base_dir() / "work";
   auto base = env_dir("XDG_CACHE_HOME");
   if (base.empty()) base = home_dir() / ".cache";
   return base / ".velk-code";
